Several checks in the recovery and scheduler tests pass even when the engine is wrong. After a write lock or a restart, a recipient could be messaged twice unnoticed. A due campaign that cannot start is checked for its error, not for being missed, and one that is a second early is never followed to its start. The periodic task is shown to fire, not to handle a schedule. The checks on recovered counters and interruption times also accept a failed query. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault here is that an assertion is satisfied by more states than its test means to allow. The engine itself needs no change, as far as these tests and the headers tell. I want each weak assertion to reject the wrong states, and I want to expect only results that the present assertions or the documented contracts already support.

The recovery test compares the stored counters with a recount and asks only that they agree. The fixture's text() returns the error message as its value when a connection or query fails. If both halves of counters() fail in the same way, they hold the same error text, and EXPECT_EQ(stored, recount) passes. Agreement therefore proves something only when one side is also tied to a known value.

That known value follows from each row's recipients_after. counters() reads "sent failed skipped total", places uncertain under failed, and shows pending in the total alone. For the running row, "sent uncertain pending pending" gives "1 1 0 4", and for the cancelled row, "sent skipped skipped" gives "1 0 2 3". I put these figures into the table and check the recount against them. The existing comparison of stored with recount stays, so for every row except the draft the stored counters are tied to the same figures.

The draft row needs care. Its exemption from the stored comparison has to remain, because its recipient is inserted directly and the stored counters are probably not refreshed for a draft. The recount does not depend on the stored columns, so it can be checked for the draft as well, where one pending recipient gives "0 0 0 1".

The interruption time has the same weakness in a sharper form. EXPECT_NE(column(ids[i], "interrupted_at"), "NULL") accepts any text other than "NULL", and that includes an error message. If the query answered "database is locked", the check would pass today. A count of rows where interrupted_at IS NOT NULL, read through number(), must be exactly 1. A failed query gives -1 there and fails the test. I do not compare with a particular timestamp, because nothing here settles which clock or format recovery uses for it.

The most costly error in this area is a repeated message. The write-lock test ends with status "completed" and recipients "sent sent". Suppose the worker answered the failed outcome write by delivering to ann again. The fake would then record chat:ann, chat:ann and chat:bob, while both recipients would still end as sent, so the present assertions would pass. Comparing the recorded chats with exactly one chat:ann and one chat:bob makes that run fail.

Recovery has a matching gap on the other side of a restart. The table shows that a processing recipient becomes uncertain, but the reason for that status is that the person may already have the message, and the table never resumes a campaign. I add a case with three recipients in a running campaign: ann left in processing, bob in rate_limited and cleo pending. After the service is made, they must read "uncertain pending pending". After the resume, they must read "uncertain sent sent", with sends to bob and cleo alone.

That case is separate from the one about a stored message id. There, the recipient goes back to pending and the decision falls at the claim. Here, recovery itself makes the decision and the worker must not pick the recipient up at all. The final status is partially_completed, the same outcome the existing case expects for a mix of uncertain and sent. In both delivery checks I compare the chats without regard to order, since the number of deliveries is the point and the order of sending is not.

In the tick test, the orphan, unavailable and empty campaigns are checked for their schedule_error only. A tick that wrote the error but left the status at "scheduled" would pass, and those campaigns would still be due at the next tick. The header says that a tick starts due campaigns or marks them missed, so "missed" is the status to require. I check it right after the errors, where a failure points at the tick that caused it.

The same test waits for both started campaigns but then reads only the status of ten. The fixture states that finish() says a worker ended, not how, so nine_59 could end in any status without notice. Both campaigns now have to be "completed" with their single recipient "sent".

The campaign named later is expected to be "scheduled" after the 10:00 tick, and the test stops there. That cannot tell a campaign kept for its time from one the scheduler would never start. Advancing the clock by one second makes it due, because the wall clock stands at 10:00:00 or a little after, depending on how far the waiting moved it. I use advance() instead of setting an absolute time, so the wall clock never steps back. The next tick must start this campaign alone. The starting notices therefore go from three to four, the log holds three queued events, and the missed campaigns keep their status.

The scheduler task test counts jobs and delays, and a job that only scheduled its successor would satisfy it. To tie the ticks to their work, I insert two campaigns due at 00:00:10 and 00:00:20 on an account whose connection is "connecting". Such a campaign is marked missed with TELEGRAM_ACCOUNT_UNAVAILABLE, so no worker has to run and the result can be read as soon as run_jobs returns. A healthy account would bring in a worker thread and simulated waits, which this test does not need.

The times separate the ticks from each other. At 14 seconds the first campaign is already four seconds overdue, yet it must still be "scheduled", because no tick has come. At 15 seconds it must be "missed" while the second is still "scheduled". At 29 seconds no job runs, and at 30 seconds the second becomes "missed". This also shows a whole further interval being run, where the present test only sees its delay being requested. I set the wall clock to midnight before the service is made, so that recovery finds both schedules in the future.

No new include is needed, since the matchers come from gmock and the rest is fixture code the tests already rely on. The one replaced assertion that changes form, the interruption time, becomes stricter, and the check on ten moves into the loop with the same expected value. The point I would verify first is that the missed status is written together with schedule_error for all three failing campaigns. The comment on mark_schedule_missed suggests so, because it describes marking the campaign missed and logging the reason as one operation.

@@ -20,15 +20,22 @@
         std::vector<const char*> recipients;
         const char* status_after;
         const char* recipients_after;
+        // "sent failed skipped total", as counters() reads them: uncertain is under failed, and
+        // pending shows in the total alone.
+        const char* counters_after;
     };
     const std::vector<Row> rows = {
-        {"running", {"sent", "processing", "rate_limited", "pending"}, "paused", "sent uncertain pending pending"},
-        {"waiting", {"sent", "pending"}, "paused", "sent pending"},
-        {"rate_limited", {"rate_limited"}, "paused", "pending"},
-        {"paused", {"processing", "pending"}, "paused", "uncertain pending"},
-        {"cancelled", {"sent", "pending", "rate_limited"}, "cancelled", "sent skipped skipped"},
-        {"completed", {"processing"}, "completed", "uncertain"},
-        {"draft", {"pending"}, "draft", "pending"},
+        {"running",
+         {"sent", "processing", "rate_limited", "pending"},
+         "paused",
+         "sent uncertain pending pending",
+         "1 1 0 4"},
+        {"waiting", {"sent", "pending"}, "paused", "sent pending", "1 0 0 2"},
+        {"rate_limited", {"rate_limited"}, "paused", "pending", "0 0 0 1"},
+        {"paused", {"processing", "pending"}, "paused", "uncertain pending", "0 1 0 2"},
+        {"cancelled", {"sent", "pending", "rate_limited"}, "cancelled", "sent skipped skipped", "1 0 2 3"},
+        {"completed", {"processing"}, "completed", "uncertain", "0 1 0 1"},
+        {"draft", {"pending"}, "draft", "pending", "0 0 0 1"},
     };
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) {
@@ -53,6 +60,9 @@
         EXPECT_EQ(status(ids[i]), rows[i].status_after) << rows[i].status;
         EXPECT_EQ(recipients(ids[i]), rows[i].recipients_after) << rows[i].status;
         auto [stored, recount] = counters(ids[i]);
+        // The recount is held against the row's own figures: two queries that failed alike would
+        // answer the same error text and so agree with each other.
+        EXPECT_EQ(recount, rows[i].counters_after) << rows[i].status;
         if (std::string(rows[i].status) != "draft") {
             EXPECT_EQ(stored, recount) << rows[i].status;
         }
@@ -60,7 +70,11 @@
     // The first three rows are the campaigns that were sending: running, waiting and rate_limited.
     // They get an interruption time and a pause request.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(column(ids[i], "interrupted_at"), "NULL");
+        // Counted, not compared with "NULL": a failed query answers its error as the text, and
+        // that differs from "NULL" too.
+        EXPECT_EQ(number(fmt::format("SELECT COUNT(*) FROM campaigns WHERE id = {} AND interrupted_at IS NOT NULL",
+                                     ids[i])),
+                  1);
         EXPECT_EQ(column(ids[i], "pause_requested"), "1");
     }
     EXPECT_EQ(column(ids[3], "interrupted_at"), "2024-05-01 08:00:00");
@@ -79,6 +93,29 @@
     EXPECT_EQ(status(future), "scheduled");
     EXPECT_TRUE(events_.events().empty());
     EXPECT_TRUE(notifier_.shown().empty());
+}
+
+// What the uncertain status is for: once the campaign is resumed, the recipients that went back to
+// pending get the message, and the one interrupted in processing, who may have it already, does not.
+TEST_F(EngineTest, ARecipientInterruptedInProcessingIsNotSentToAgainAfterTheResume) {
+    const auto id = campaign("Hi", {"ann", "bob", "cleo"}, 0, 0, "[]", "running");
+    const auto leave_in = [&](const char* recipient, const char* state) {
+        exec(fmt::format("UPDATE campaign_recipients SET status = '{}' "
+                         "WHERE campaign_id = {} AND recipient_identifier = '{}'",
+                         state, id, recipient));
+    };
+    leave_in("ann", "processing");
+    leave_in("bob", "rate_limited");
+    service();
+    EXPECT_EQ(status(id), "paused");
+    EXPECT_EQ(recipients(id), "uncertain pending pending");
+    ASSERT_TRUE(service().resume(id));
+    ASSERT_TRUE(finish(id));
+    EXPECT_EQ(recipients(id), "uncertain sent sent");
+    std::vector<std::string> chats;
+    for (const auto& part : telegram_.sent()) chats.push_back(part.chat);
+    EXPECT_THAT(chats, ::testing::UnorderedElementsAre("chat:bob", "chat:cleo"));
+    EXPECT_EQ(status(id), "partially_completed");
 }
 
 // A stored message id on an unsent recipient means part of the delivery went out. Recovery still
@@ -151,6 +188,11 @@
     EXPECT_EQ(column(orphan, "schedule_error"), "Telegram account was not found.");
     EXPECT_EQ(column(unavailable, "schedule_error"), "TELEGRAM_ACCOUNT_UNAVAILABLE");
     EXPECT_EQ(column(empty, "schedule_error"), "CAMPAIGN_AUDIENCE_EMPTY");
+    // The recorded error alone does not settle a campaign: one left "scheduled" would still be due
+    // at the next tick.
+    for (const auto id : {orphan, unavailable, empty}) {
+        EXPECT_EQ(status(id), "missed") << "campaign " << id;
+    }
     EXPECT_EQ(status(later), "scheduled");
     // 09:59 started before 10:00.
     EXPECT_EQ(text("SELECT group_concat(campaign_id) FROM (SELECT campaign_id FROM campaign_logs "
@@ -158,12 +200,32 @@
               fmt::format("{},{}", nine_59, ten));
     ASSERT_TRUE(finish(ten));
     ASSERT_TRUE(finish(nine_59));
-    EXPECT_EQ(status(ten), "completed");
+    // finish() answers that a worker ended, not how, so both campaigns are looked at.
+    for (const auto id : {nine_59, ten}) {
+        EXPECT_EQ(status(id), "completed") << "campaign " << id;
+        EXPECT_EQ(recipients(id), "sent") << "campaign " << id;
+    }
     // The empty campaign's starting notice came before its start failed.
     const auto titles = notification_titles();
     // Three notices: 09:30 (empty), 09:59 and 10:00. The orphan and the offline account are turned
     // down before any notice is shown.
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Scheduled campaign starting"), 3);
+
+    // One second on, the campaign set for 10:00:01 is due as well. Its start at the next tick shows
+    // that the tick before kept it for its time and did not drop it.
+    clock_->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(service().process_due_schedules());
+    ASSERT_TRUE(finish(later));
+    EXPECT_EQ(status(later), "completed");
+    EXPECT_EQ(recipients(later), "sent");
+    // That tick took up nothing else: one more notice, one more start, and the missed campaigns
+    // stay missed.
+    const auto titles_after = notification_titles();
+    EXPECT_EQ(std::count(titles_after.begin(), titles_after.end(), "Scheduled campaign starting"), 4);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM campaign_logs WHERE event = 'queued'"), 3);
+    for (const auto id : {orphan, unavailable, empty}) {
+        EXPECT_EQ(status(id), "missed") << "campaign " << id;
+    }
 }
 
 TEST_F(EngineTest, SchedulerTaskTicksAtOnceThenEveryFifteenSeconds) {
@@ -183,6 +245,19 @@
     };
     // Blocking work runs inline, so a tick is over by the time run_jobs returns.
     options.tasks.post_blocking = [](std::function<void()> job) { job(); };
+    // Two campaigns that come due between ticks, on an account that is offline. The first tick after
+    // its time marks such a campaign missed without a worker, so the statuses tell which tick did
+    // the work.
+    clock_->set_system_time(SystemTime(std::chrono::sys_days(std::chrono::year(2025) / 1 / 1)));
+    const auto offline = insert_account(*database_, "Offline", "ready", "connecting");
+    const auto due_at = [&](const char* at) {
+        const auto id = insert_campaign(*database_, offline, "scheduled", "Hi");
+        exec(fmt::format("UPDATE campaigns SET scheduled_at = '{}' WHERE id = {}", at, id));
+        insert_recipient(*database_, id, fmt::format("s{}", id));
+        return id;
+    };
+    const auto at_10 = due_at("2025-01-01T00:00:10+00:00");
+    const auto at_20 = due_at("2025-01-01T00:00:20+00:00");
     auto made = make_service(options);
     ASSERT_TRUE(made);
     const auto run_jobs = [&] {
@@ -202,8 +277,20 @@
     // 14 seconds are too few and one more makes 15, which pins the interval from both sides.
     clock_->advance(std::chrono::seconds(14));
     EXPECT_EQ(run_jobs(), 0u);
+    // Four seconds past its time, but no tick has come to see it.
+    EXPECT_EQ(status(at_10), "scheduled");
     clock_->advance(std::chrono::seconds(1));
     EXPECT_EQ(run_jobs(), 1u);
+    EXPECT_EQ(status(at_10), "missed");
+    EXPECT_EQ(column(at_10, "schedule_error"), "TELEGRAM_ACCOUNT_UNAVAILABLE");
+    EXPECT_EQ(status(at_20), "scheduled");
+    // The next tick comes after the same interval and does the same work.
+    clock_->advance(std::chrono::seconds(14));
+    EXPECT_EQ(run_jobs(), 0u);
+    EXPECT_EQ(status(at_20), "scheduled");
+    clock_->advance(std::chrono::seconds(1));
+    EXPECT_EQ(run_jobs(), 1u);
+    EXPECT_EQ(status(at_20), "missed");
     std::lock_guard lock(mutex);
     EXPECT_EQ(delays.front(), std::chrono::milliseconds(0));
     EXPECT_EQ(delays.back(), std::chrono::milliseconds(15000));
@@ -232,6 +319,11 @@
     ASSERT_TRUE(finish(id));
     EXPECT_EQ(status(id), "completed");
     EXPECT_EQ(recipients(id), "sent sent");
+    // The statuses would read the same after a second delivery to ann. The retry has to repeat the
+    // write and not the message, so each chat appears once.
+    std::vector<std::string> chats;
+    for (const auto& part : telegram_.sent()) chats.push_back(part.chat);
+    EXPECT_THAT(chats, ::testing::UnorderedElementsAre("chat:ann", "chat:bob"));
 }
 
 }  // namespace
